The language setting can end up as an empty string. If the settings database holds an empty language value, or a page passes an empty code when the user's choice is saved, the empty text becomes the current language. The rest of the program recognises "def" as "follow the system", not an empty string. An empty code, whether read or set, should count as "def" and be saved as "def". Also, when the program has no data root, startup should settle on "def" and not look for a settings file at the top of the file system. Non-empty codes, including unknown ones, must keep working as they do now.

The language choice has one special value, "def", which means that the program follows the system. `initialize` starts from that value and replaces it whenever `ReadSystemValue` returns 0 and `stored` is true. An empty row satisfies both conditions, so `value` becomes an empty string and `m_language` takes it. `setLanguage` has the same gap from the other side: it assigns `code` without looking at it and passes the same text to `SystemDB::setLanguageOptions`.

This matters because callers test for "def" and for nothing else. The program's start compares `getLanguage()` with "def" and uses any other answer as the language itself, so an empty answer is treated as a real code. The help window joins the result of `translateLanguage` to its help folder, and an empty code would probably leave it pointing at the parent of the language folders. An empty code can plausibly arise in normal use. The preferences page looks up the current code in its combo box, and a code that is not among the entries gives no selection. The data of an unselected combo box turns into an empty string, which probably then reaches `setLanguage`.

The second gap is in how `initialize` builds the file name. `DataRootPath()` is documented to return an empty string when no data root can be had. The present code joins "/" and "data" to that empty string, so the result is the absolute path "/data/db/sys.sqlite". That is not a file of this program. Usually it does not exist and the outcome is "def" by luck, but if something is there, the program takes its language from it.

I want one rule for what an empty code means, so I put it in a small local function, `codeOrDefault`, and use it both at the end of `initialize` and at the start of `setLanguage`. Fixing only the read would still let an empty string be current until the next start, and the empty row would still be written. Fixing only the write would leave existing databases with an empty row unhandled. With both in place, an empty row is read as "def", and an empty code passed to `setLanguage` is stored as "def".

I considered checking codes against the language list, which would also catch the empty string. I reject that because the header promises that a stored code is taken as it is, even one with no catalogue, and the tests set "xyz" and expect to get it back. I also considered having `setLanguage` ignore an empty code and keep the old choice. That would break its promise to make a choice current and store it, and it would give an empty code a different meaning from the one it has when read. Falling back to "def" in both places is easier to explain.

For the path, a second local function, `settingsFile`, returns an empty string when there is no data root and otherwise builds the same path as today. `initialize` then tests that the name is not empty before it asks `QFileInfo` about it. I prefer this explicit test to relying on how `QFileInfo` treats an empty name. The existence test still comes before the read, so a missing database is still never created.

Take a database whose language row is an empty string. Today `stored` is true, `value` becomes empty, and `getLanguage()` returns an empty string. With the new lines `value` is still empty after the read, but `codeOrDefault` turns it into "def" before the assignment. Now take `setLanguage("")`: today both `m_language` and the stored text are empty, and afterwards both are "def". For `setLanguage("xyz")` the code is not empty, so "xyz" is current and stored exactly as before.

Some details need care. `value` can now start out empty, because a missing file, a failed read and a missing row all go through the same fallback, so a repeated `initialize` that finds nothing still puts "def" back. `setLanguage` should store `m_language` and not `code`, so that the memory copy and the row cannot disagree. I do not trim whitespace or change letter case, since a non-empty code is to be taken as it is. The remarks about `stored` and about the final assignment need to say that an empty value also ends as "def".

A test should call `setLanguage("")` and check that `getLanguage()` returns "def" and that the stored value is "def" as well. Another should put an empty language row in the file, run `initialize`, and expect "def". A code such as "xyz" should survive both ways, to pin down that only emptiness is special. The case without a data root is harder to cover, because the root is derived once per process, so it would probably need a process of its own.

@@ -2,7 +2,9 @@
  * Keeps the chosen language code in one static string and holds the fixed list of languages to
  * choose from. At start the code is read straight from the settings file; later changes go to
  * memory first and then through SystemDB. The list is built on first use and is independent of the
- * current choice, so nothing here checks a code against it.
+ * current choice, so nothing here checks a code against it. Only an empty code is not taken as it
+ * is: the rest of the program knows "def" as "follow the system" and has no meaning for an empty
+ * string, so an empty code counts as "def" both when it is read and when it is set.
  */
 #include "language-settings.h"
 
@@ -12,33 +14,54 @@
 #include "Places.h"
 #include "SystemDB.h"
 
-QString CLanguageSettings::m_language = QStringLiteral("def");
+namespace {
+
+// The code that follows the system; it also stands in for a missing choice.
+QString defaultCode() { return QStringLiteral("def"); }
+
+// `code` as it is, even one that is not on the list, or "def" when it is empty.
+QString codeOrDefault(const QString& code) { return code.isEmpty() ? defaultCode() : code; }
+
+// The settings file under the data root, or an empty string when there is no
+// data root: the path built from an empty root would start at "/" and name a
+// file that is not ours.
+QString settingsFile() {
+    const QString root = QString::fromStdString(DataRootPath());
+    if (root.isEmpty()) return QString();
+    return QDir::cleanPath(root + "/" + "data") + "/db/sys.sqlite";
+}
+
+}  // namespace
+
+QString CLanguageSettings::m_language = defaultCode();
 
 void CLanguageSettings::initialize() {
-    const QString root = QString::fromStdString(DataRootPath());
-    const QString file = QDir::cleanPath(root + "/" + "data") + "/db/sys.sqlite";
-    QString value = QStringLiteral("def");
+    const QString file = settingsFile();
+    QString value;
     // The existence test comes first, and the read is read-only besides: this
     // runs before the data upgrade and must never create the database.
-    if (QFileInfo(file).isFile()) {
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
         ustring stored_value;
         bool stored = false;
         // The file name is passed in the file system's encoding, while the value comes back as
-        // UTF-8. `stored` tells a missing row from a stored empty string.
+        // UTF-8. `stored` tells a missing row from a stored empty string; both end as "def" below.
         if (ReadSystemValue(ustring(QFile::encodeName(file).constData()), "language", stored_value, stored) == 0 &&
             stored) {
             value = QString::fromUtf8(stored_value.c_str(), static_cast<qsizetype>(stored_value.length()));
         }
     }
-    // Assigned on every path, so a repeated call that finds nothing puts "def" back.
-    m_language = value;
+    // Assigned on every path, so a repeated call that finds nothing, or finds
+    // an empty value, puts "def" back.
+    m_language = codeOrDefault(value);
 }
 
 QString CLanguageSettings::getLanguage() { return m_language; }
 
 void CLanguageSettings::setLanguage(const QString& code) {
-    m_language = code;
-    SystemDB::setLanguageOptions(ustring(code.toUtf8().constData()));
+    // A page with nothing selected may pass an empty code. The code made
+    // current is the one stored, so the next start reads the same choice.
+    m_language = codeOrDefault(code);
+    SystemDB::setLanguageOptions(ustring(m_language.toUtf8().constData()));
 }
 
 // Codes with no special help name fall through, so "enu" stays "enu".
